Export and Import each spell out the same handling of the module call, the output buffer and the returned path. The rule for when `output` is filled should live in one place so the two directions cannot drift apart, with results unchanged for callers.

`ModuleHost::Export` and `ModuleHost::Import` differ only in the operation text given to `GuardEnter` and in the symbol they look up. Both then create an `OutputBuffer`, call the function with `TALLOW_MODULE_BUFFER_SIZE`, fall back to `kMissingExport` and copy the text when the result is not 0. A change to that rule has to be made twice, and forgetting one copy would make the two directions behave differently. The command line chooses between these two calls by mode and passes the same kind of arguments to both, so it relies on them agreeing.

I move the shared part into a file-local function, `CallConversion`. `MdlExportFn` and `MdlImportFn` are typedefs of the same function pointer type, so one parameter type serves both and no template is needed. The guard calls stay in the two members: `GuardEnter` and `GuardLeave` are private to `ModuleHost`, and a new private member would mean changing its header. The symbol lookup also stays between the guard calls, where it happens today.

If a module returns 1 and writes "/tmp/a.pdb", both versions return 1 and put that path into `output`. If it returns 0 after writing some text, `output` stays empty in both. With a missing export, the present code returns -1 and copies an empty text from the zeroed buffer. The new function returns -1 at once, and `output` is still empty because the member has already cleared it.

One detail of the order does change: the text is now copied before `GuardLeave` instead of after it. This would matter only if the copy itself failed, for example by running out of memory, because the guard note would then stay behind. I accept that for a text of at most 511 characters. Tests should pin down, for both directions, a positive, a zero and a negative result, plus a missing export with an `output` that holds old text beforehand.

@@ -35,6 +35,18 @@
         return std::string(begin, strnlen(begin, TALLOW_MODULE_BUFFER_SIZE - 1));
     }
 };
+
+// The shared part of Export and Import, whose function types are the same. The caller has cleared
+// `output`; it is filled for any nonzero result of the module and left alone otherwise.
+std::int32_t CallConversion(MdlExportFn fn, const std::string& device, const std::string& path,
+                            std::int32_t card, std::string& output) {
+    if (fn == nullptr) return kMissingExport;
+    OutputBuffer buffer;
+    const std::int32_t result =
+        fn(device.c_str(), path.c_str(), card, TALLOW_MODULE_BUFFER_SIZE, buffer.data());
+    if (result != 0) output = buffer.Text();
+    return result;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -179,14 +191,10 @@
 std::int32_t ModuleHost::Export(ConversionModule& module, const std::string& device, const std::string& path,
                                 std::int32_t card, std::string& output) {
     output.clear();
-    OutputBuffer buffer;
     GuardEnter(module, "Export");
     auto fn = reinterpret_cast<MdlExportFn>(module.Symbol("MdlExport"));
-    const std::int32_t result =
-        fn ? fn(device.c_str(), path.c_str(), card, TALLOW_MODULE_BUFFER_SIZE, buffer.data())
-           : kMissingExport;
-    GuardLeave();
-    if (result != 0) output = buffer.Text();
+    const std::int32_t result = CallConversion(fn, device, path, card, output);
+    GuardLeave();
     return result;
 }
 
@@ -202,14 +210,10 @@
 std::int32_t ModuleHost::Import(ConversionModule& module, const std::string& device, const std::string& path,
                                 std::int32_t card, std::string& output) {
     output.clear();
-    OutputBuffer buffer;
     GuardEnter(module, "Import");
     auto fn = reinterpret_cast<MdlImportFn>(module.Symbol("MdlImport"));
-    const std::int32_t result =
-        fn ? fn(device.c_str(), path.c_str(), card, TALLOW_MODULE_BUFFER_SIZE, buffer.data())
-           : kMissingExport;
-    GuardLeave();
-    if (result != 0) output = buffer.Text();
+    const std::int32_t result = CallConversion(fn, device, path, card, output);
+    GuardLeave();
     return result;
 }
 
